A window saved on a monitor to the right of or below its start-up screen does not come back there. RestoreFormPosition centres it on the start-up screen in that direction, even though the other monitor is still connected. It should reopen where it was saved as long as that place is still usable on a connected screen. A place that no screen reaches must still bring the window back into view.

RestoreFormPosition takes the size of one screen, the form's own or else the primary one, and passes it to StoredFormPosition. That function treats a top or left at or beyond this size as saved on a larger screen and replaces it with a centred value. With a single monitor this is right. With a second monitor to the right or below, a perfectly good coordinate also lies past the first screen's size, so it is discarded. KeptOnScreens, which receives the available area of every screen and is meant to decide whether a place is usable, never gets the stored value.

Take two 1920x1080 screens side by side, the form starting on the left one, and a section with Left=2100, Top=100, Width=800 and Height=600. At present 2100 >= 1920 holds, so left becomes (1920 - 800) / 2 = 560 and the window opens on the wrong monitor. The limit should be the furthest right and bottom edge of all screens, here 3840 and 1080. Then 2100 stays and KeptOnScreens judges it against both screens. A Left of 5000 is past 3840 as well, so it still becomes 560.

I can't simply pass the combined size of all screens to StoredFormPosition, because the same size also centres a window whose Left or Top key is missing, and that window would then open across the gap between two monitors. The size used for centring and the limit for a stored coordinate are two different values. StoredFormPosition is public and its documented rule covers one screen, so its signature and results have to stay. I therefore move its body into a file-local PositionBefore that takes the limit as a separate point, and StoredFormPosition calls it with the screen's own width and height. RestoreFormPosition calls it with the limit computed over all screens.

The limit starts from screenSize and only grows, so nothing accepted today is rejected, and a single screen at the origin gives exactly the present results. I use geometry() for the limit, to match how screenSize is obtained, while KeptOnScreens keeps working with availableGeometry(). When screens differ in height, a coordinate can be inside the limit and yet on no screen, such as a Top below the shorter monitor. KeptOnScreens then centres the window on the primary screen in both directions, where today only the top would be centred. That is acceptable, since the window still ends up in view. Monitors to the left or above have negative coordinates, which the upper limit never affected.

The existing checks on StoredFormPosition should pass unchanged, and they pin the one-screen rule. A new test of RestoreFormPosition would need a platform that offers two screens. It should pin that Left=2100 survives in the layout above, that Left=5000 is centred, and that a missing Left still centres on the form's own screen.

@@ -8,8 +8,12 @@
 
 namespace ui {
 
-FormPosition StoredFormPosition(const platform::Profile& file, std::string_view section,
-                                QSize current, QSize screen) {
+namespace {
+
+// The section's place for a window of `current` size. A missing top or left, or one at or beyond
+// `end` (the right and bottom limit of a usable place), centres it on a screen of `screen` size.
+FormPosition PositionBefore(const platform::Profile& file, std::string_view section,
+                            QSize current, QSize screen, QPoint end) {
     FormPosition p;
     const int width = file.ReadInteger(section, "Width", current.width());
     const int height = file.ReadInteger(section, "Height", current.height());
@@ -17,11 +21,18 @@
     int left = file.ReadInteger(section, "Left", (screen.width() - width) / 2);
     // A state the file cannot hold is the normal one, so the window is never left unseen.
     p.maximised = file.ReadInteger(section, "State", StateNormal) == StateMaximised;
-    // Saved on a larger screen: back onto this one.
-    if (top >= screen.height()) top = (screen.height() - height) / 2;
-    if (left >= screen.width()) left = (screen.width() - width) / 2;
+    // Saved on a larger screen, or on one since removed: back onto this one.
+    if (top >= end.y()) top = (screen.height() - height) / 2;
+    if (left >= end.x()) left = (screen.width() - width) / 2;
     p.bounds = QRect(left, top, width, height);
     return p;
+}
+
+} // namespace
+
+FormPosition StoredFormPosition(const platform::Profile& file, std::string_view section,
+                                QSize current, QSize screen) {
+    return PositionBefore(file, section, current, screen, QPoint(screen.width(), screen.height()));
 }
 
 QRect KeptOnScreens(QRect bounds, QSize minimum, QSize current, const std::vector<QRect>& screens,
@@ -54,9 +65,16 @@
 void RestoreFormPosition(QWidget& form, const platform::Profile& file, std::string_view section) {
     const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const FormPosition p = StoredFormPosition(file, section, form.size(), screenSize);
+    // A place on another screen is kept too, so the limit is the furthest edge of them all.
+    QPoint end(screenSize.width(), screenSize.height());
     std::vector<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect whole = s->geometry();
+        end.setX(std::max(end.x(), whole.x() + whole.width()));
+        end.setY(std::max(end.y(), whole.y() + whole.height()));
+        screens.push_back(s->availableGeometry());
+    }
+    const FormPosition p = PositionBefore(file, section, form.size(), screenSize, end);
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect kept =
         KeptOnScreens(p.bounds, form.minimumSize(), form.size(), screens,
